BarcodeLayout::CheckLinkCounterOrder splits an expression at every "+", even inside a quoted literal, while SymbolFields::ExpandFieldReferences passes over a quoted "+". Fixed text that happens to contain a field's name between plus signs is therefore counted as a linked field. That gives a wrong length, and it can make the check reject an expression that holds only one counter. The check should find operands by the same quoting rules as the expansion, including for a quote that is never closed, and quoted literals should add neither length nor counter. Template expansion and IsQuotedLiteral must keep their present results.

CheckLinkCounterOrder and ExpandFieldReferences both read an expression whose operands are joined by "+", but they disagree about what an operand is. The check calls expression.find('+', start) and cuts at whatever plus comes next. The expansion calls OperandEnd, which tracks whether it is inside quotes and passes over a plus that belongs to a literal. The same text can therefore have two operands for one function and four for the other.

The difference does harm because each piece goes straight to FindFieldInExpression. Take the expression "1+NR+2"+NR, with the quotes part of the text, where NR is a counter field whose current value has 3 characters. The check cuts it into "1, then NR, then 2", then NR. The second piece is the bare name of a real field, although the user typed it as fixed text.

With the present lines, NR is looked up twice for that expression. Assuming the two fragments with a stray quote name no field, length becomes 6, counters becomes 2, and the function returns false because counters <= 1 fails. With the new lines there are two operands, the whole literal and NR. The literal is skipped, so length is 3, hasCounter is true and the result is true.

The smallest repair would be to call OperandEnd from the check. OperandEnd sits in an anonymous namespace below CheckLinkCounterOrder, so it would have to move up anyway. It would also leave two loops that each turn a plus position into a substring and a next start, and that duplicated bookkeeping is how the two functions can come to differ. I prefer one splitter that returns the operands and is used by both.

The splitter, SplitJoinedOperands, makes a single pass with a quoted flag and follows the same three rules as OperandEnd. A backslash inside quotes skips the next character, a quote toggles the flag, and a plus outside quotes ends the operand. OperandEnd starts each operand with quoted set to false. The single pass does not need to reset it, because an operand can only end while the flag is already false.

Each operand carries its text and its start position. The position is needed because ExpandFieldReferences does not pass the operand to FindFieldInExpression; it passes the template from that operand to the end. That function probably stops at the first operand by itself, but I would have to check this before narrowing the argument. Keeping templateText.substr(operand.start) leaves the lookup in the expansion as it is.

The ends of the text need care. In the expansion, the do loop runs once for an empty template and stops after a trailing plus without reading an empty operand. The splitter keeps both properties: an empty expression gives one empty operand, and A+ gives only A. The present check does look up an empty string after a trailing plus. That lookup goes away, and since an empty operand names nothing, I expect no different result from it.

Literal reading is duplicated too. IsQuotedLiteral walks over escapes to find the closing quote, and ExpandFieldReferences walks over the same escapes again to copy the content. I want one helper, ReadLeadingLiteral, that reports whether a closed literal opens the text and also yields its content. IsQuotedLiteral then returns that answer. It still accepts leading blanks, still ignores whatever follows the closing quote, and still rejects a text with no closing quote.

The check also needs this helper, because correct splitting alone is not quite enough. A complete literal would still be handed to FindFieldInExpression, and whether a quoted name matches a field there is something the check should not depend on. Skipping literals explicitly states the rule. I considered asking SymbolFieldServices().IsQuotedLiteral instead, but that would make the barcode layout depend on another installed neighbour, and a seam with nothing installed ends the program.

In the expansion I keep the call to the virtual IsQuotedLiteral, so an implementation that overrides it still decides which branch is taken. Only the copying of the content moves into the helper. An override that accepted a text without a closing quote would now get an empty literal, where the present loop copies up to the end. I think such an override is unlikely, but it is worth checking among the implementations.

An unclosed quote is the other case where the check changes. For "abc+NR with no closing quote, the present check splits at the plus and counts NR. The splitter returns the whole text as one operand, exactly as OperandEnd does for the expansion. It is not a literal, so it goes to FindFieldInExpression in one piece and probably matches nothing. Agreeing with the expansion is the point here, since the check should not count a field that the expansion would not insert.

I do not add the length of literals to the result. The function's comment says that it adds up the current lengths of the fields it finds, and its own example has two fields of 3 and 5 characters giving 8. Counting fixed text would change results for ordinary expressions with short literals, which is a separate decision. The comment should say, however, that literals count for nothing, even when they spell a field's name.

Neither signature changes, so whatever calls these functions compiles as before. The stripe and RFID dialog sheets use symbols.IsQuotedLiteral to accept an expression, and the reference tests compare the result of ExpandFieldReferences with an expected flag. Both must get the same answers as today, which is why the escape and blank rules carry over unchanged. The helpers go into the first anonymous namespace, ahead of both users, and the second anonymous namespace then has no content left and goes away.

Tests should pin the check with "1+NR+2"+NR, expecting length 3, hasCounter true and a true result. A companion case of NR+NR2 with two counters should still return false, so that the skip does not weaken the real rule. For the expansion, "a+b"+Price with Price holding 12 gives a+b12 under the present lines and under the new ones. An escaped quote inside a literal, a trailing plus and an empty template are worth a case each, because those are the places where a rewritten splitter would most easily drift.

@@ -2,6 +2,7 @@
 // defaults of the refresh's neighbours.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "refresh_internal.h"
@@ -36,6 +37,59 @@
     if (link == 0) link = 1;
     if (link < 1 || link > kDbLinkCount) return nullptr;
     return &Model().links.links[link - 1];
+}
+
+// One operand of an expression joined by "+". The start is kept for lookups that take the
+// expression from the operand on.
+struct JoinedOperand {
+    std::size_t start;
+    std::string text;
+};
+
+// Splits an expression at each "+" outside quotes. In "a+b"+C, with the quotes part of the text,
+// the first plus belongs to the literal, and the operands are "a+b" and C.
+std::vector<JoinedOperand> SplitJoinedOperands(const std::string& expression) {
+    std::vector<JoinedOperand> operands;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        // Backslashes count only inside quotes. A quote that is never closed makes the rest of the
+        // expression one operand.
+        if (quoted && expression[i] == '\\' && i + 1 < expression.size()) {
+            ++i;
+        } else if (expression[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && expression[i] == '+') {
+            operands.push_back({start, expression.substr(start, i - start)});
+            start = i + 1;
+        }
+    }
+    // Nothing follows a trailing plus, so A+ has the one operand A. An empty expression has one
+    // empty operand.
+    if (start < expression.size() || operands.empty()) operands.push_back({start, expression.substr(start)});
+    return operands;
+}
+
+// Reads the quoted literal at the head of a text: its content without the quotes, the backslash
+// escapes resolved. False, with an empty content, when the text does not start with a literal.
+bool ReadLeadingLiteral(const std::string& text, std::string& content) {
+    content.clear();
+    // Leading blanks are allowed before the opening quote.
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '"') return false;
+    std::string literal;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            content = std::move(literal);
+            return true;
+        }
+        // The character behind a backslash is content, so an escaped quote does not close the
+        // literal.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        literal += text[i];
+    }
+    // A text with no closing quote is not a literal.
+    return false;
 }
 
 // Source markers of the fields that take a value from a link.
@@ -164,26 +218,23 @@
     return !(kd.barcode.options & kBarKeepsSize);
 }
 
-// Splits the expression at each "+" and adds up the current lengths of the fields it finds. Two
+// Splits the expression at each "+" outside quoted literals, which count for nothing even when they
+// spell a field's name, and adds up the current lengths of the fields it finds. Two
 // fields of 3 and 5 characters, one of them a counter, give length 8, hasCounter true and the
 // result true. A second counter makes the result false.
 bool BarcodeLayout::CheckLinkCounterOrder(const std::string& expression, bool& hasCounter, int& length) {
     hasCounter = false;
     length = 0;
     int counters = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t plus = expression.find('+', start);
-        const std::string operand = expression.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        const int k = FindFieldInExpression(operand);
+    std::string literal;
+    for (const JoinedOperand& operand : SplitJoinedOperands(expression)) {
+        if (ReadLeadingLiteral(operand.text, literal)) continue;
+        const int k = FindFieldInExpression(operand.text);
         // An operand that names no field adds neither length nor counter.
-        if (k >= 0) {
-            int isCounter = 0;
-            length += static_cast<int>(GetFieldValue(1, kDbValueMax, k, &isCounter, nullptr).size());
-            counters += isCounter;
-        }
-        if (plus == std::string::npos) break;
-        start = plus + 1;
+        if (k < 0) continue;
+        int isCounter = 0;
+        length += static_cast<int>(GetFieldValue(1, kDbValueMax, k, &isCounter, nullptr).size());
+        counters += isCounter;
     }
     hasCounter = counters > 0;
     return counters <= 1;
@@ -199,53 +250,21 @@
 }
 
 bool SymbolFields::IsQuotedLiteral(const std::string& text) {
-    // Leading blanks are allowed before the opening quote.
-    const std::size_t a = text.find_first_not_of(' ');
-    if (a == std::string::npos || text[a] != '"') return false;
-    for (std::size_t i = a + 1; i < text.size(); ++i) {
-        // A backslash skips the next character, so an escaped quote does not close the literal. A
-        // text with no closing quote is not a literal.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        else if (text[i] == '"') return true;
-    }
-    return false;
-}
-
-namespace {
-
-// The "+" that ends the operand at pos; a quoted literal may hold one.
-std::size_t OperandEnd(const std::string& text, std::size_t pos) {
-    bool quoted = false;
-    for (std::size_t i = pos; i < text.size(); ++i) {
-        // Backslashes count only inside quotes. In "a+b"+C, with the quotes part of the text, the
-        // first plus is passed over and the result is position 5.
-        if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
-        else if (text[i] == '"') quoted = !quoted;
-        else if (!quoted && text[i] == '+') return i;
-    }
-    return std::string::npos;
-}
-
-}  // namespace
+    std::string content;
+    return ReadLeadingLiteral(text, content);
+}
 
 // Joins the operands of a template into one text. With a field Price holding 12, the template "No.
 // "+Price gives No. 12. The result is false when nothing came out.
 bool SymbolFields::ExpandFieldReferences(const std::string& templateText, std::string& out) {
     out.clear();
-    std::size_t pos = 0;
-    do {
-        const std::size_t plus = OperandEnd(templateText, pos);
-        const std::string operand =
-            templateText.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
-        if (IsQuotedLiteral(operand)) {
-            // The literal without its quotes, its backslash escapes resolved.
-            const std::size_t a = operand.find('"');
-            for (std::size_t i = a + 1; i < operand.size() && operand[i] != '"'; ++i) {
-                if (operand[i] == '\\' && i + 1 < operand.size()) ++i;
-                out += operand[i];
-            }
+    std::string literal;
+    for (const JoinedOperand& operand : SplitJoinedOperands(templateText)) {
+        if (IsQuotedLiteral(operand.text)) {
+            ReadLeadingLiteral(operand.text, literal);
+            out += literal;
         } else {
-            const int k = FindFieldInExpression(templateText.substr(pos));
+            const int k = FindFieldInExpression(templateText.substr(operand.start));
             // An operand that matches no field is left out without stopping the rest.
             if (k >= 0) {
                 std::string value = GetFieldValue(1, kDbTextMax, k, nullptr, nullptr);
@@ -254,10 +273,7 @@
                 out += value;
             }
         }
-        // Continues behind the plus. After the last operand the position is set to the end, which
-        // stops the loop.
-        pos = plus == std::string::npos ? templateText.size() : plus + 1;
-    } while (pos < templateText.size());
+    }
     return !out.empty();
 }
 
